Repainting the list costs more than it should. Every data cell drawn asks the grid to hide both scroll bars, even when they are already hidden. When a list refresh or the first activation makes the grid show a bar again, that bar is only hidden in the middle of the next paint, which makes the toolkit paint that area again. The panel runs all day and refreshes its list every second, so this work should go. Bars should be down before the paint that follows those two steps, and cells should stop repeating the request. A list without rows must keep its present behaviour.

DBGrid1DrawColumnCell is the hook that the grid runs after each data cell. It ignores all its arguments and calls showScrollBar(Qt::Horizontal, false) and showScrollBar(Qt::Vertical, false) unconditionally. The cost therefore grows with the number of cells, although the outcome is settled by the first one. Unless showScrollBar is called with true, the grid shows a bar only by a decision of its own, when rows or columns do not fit, and such a decision probably never falls between two cells of the same paint.

Take a paint that draws 15 rows of 3 columns while the vertical bar is up. The present handler makes 90 showScrollBar calls: the first cell hides the vertical bar, and the other calls find nothing to do. With both bars already down it still makes 90 calls. What a redundant call costs depends on the grid's own code, which I would still have to check, but at best it is wasted.

The second cost is less obvious. Hiding a visible child widget in Qt invalidates the area it covered in its parent. The hook does this from inside the paint, so the grid gets another paint for the strip under the bar just after the one in progress. The list refresh tick runs on a 1000 ms interval. If the refresh makes the grid show its bar again, which is probable when the list has more rows than fit, this second paint comes back every second.

For the per-cell part, the handler should ask before it acts. The grid has scrollBarVisible, so a small function can go through the two orientations and call showScrollBar only for a bar that may be up. In the example above, the first cell makes one showScrollBar call for the vertical bar, and the remaining 44 cells make only cheap queries. With both bars down, the paint makes no showScrollBar call at all.

One detail needs care. If scrollBarVisible is based on QWidget::isVisible, it answers false for a bar inside a grid that is not on screen, even though that bar would appear together with the grid. Rendering a hidden panel into a pixmap would then leave the bar in the picture. So the query is trusted only while the grid itself is visible; otherwise the function hides the bar unconditionally, as the handler does now. This holds whichever way the grid computes its answer.

For the second paint, the bars have to come down before painting starts. The Timer3 slot is the right place: once Timer3Timer returns, the grid has already reacted to the new rows, because data sources notify their controls synchronously. Hiding the bar there merges its area into the update that is already waiting, so one paint covers both. The call belongs inside the guardedTick body, so that anything it threw would be reported as the list refresh's failure.

The first activation gets the same treatment after FormActivate. That step records the last codes and probably moves the list's dataset to do so, which lets the grid decide about its bars again. If it turns out not to touch the list, the added cost is two queries on one single occasion, because activated_ lets this branch run only once.

Hiding early must not change what a list without rows looks like. The hook runs only when a data cell is drawn, so with no rows a horizontal bar, for instance after a user has widened a column, stays up today. An unconditional call after each tick would take it down. The early step therefore looks at the grid's data source and its dataset and does nothing when either is missing or when isEmpty() is true. A closed dataset has no cached rows and counts as empty too.

I considered hiding the bars once per paint, with a flag armed by an event filter on the grid's paint event. That would save the queries as well, but it adds state and a filter object, and it would still hide the bar during painting unless it also acted ahead of the cells, where it would need the same test for an empty list. Dropping the hook altogether is not an option either. Key presses, the wheel and a resize can all bring a bar back without passing through the tick or the activation, and the hook is what takes it down then.

If Timer3Timer or FormActivate throws, the early step is skipped and the failure is reported as it is now. The next drawn cell hides any bar that is up, so the screen still ends in the same state at the cost of the extra paint. DBGrid1DrawColumnCell keeps its signature and remains safe to call directly: afterwards neither bar is up. The one difference a caller can observe is timing: after a refresh tick or the first activation with rows in the list, scrollBarVisible may already return false before anything has been painted.

A test should bind the grid to a dataset with more rows than fit, show the panel and let a list refresh tick run. It should find both bars down before events for painting are processed, and again after the paint. A second test should call showScrollBar(Qt::Vertical, true), repaint the grid and find the bar down, which pins the hook as the fallback. A third should use an empty dataset with columns wider than the grid, run a tick and find the horizontal bar as the grid left it. Rendering a panel that was never shown would cover the visibility condition.

No declaration has to change, since the new functions can live in the unnamed namespace beside mulDiv and use only public members of the grid, the data source and the dataset. I also want a comment where the hook is connected, because its remaining role is no longer evident from the handler alone: it runs for each data cell, so it has to stay cheap, and it catches the bars that come up by other ways.

@@ -28,6 +28,31 @@
 // value * numerator / denominator, rounded to the nearest whole number.
 int mulDiv(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(double(value) * numerator / denominator));
+}
+
+// Whether a scroll bar of the grid may be up. The grid's answer counts only
+// while the grid is on screen: a bar inside a hidden grid can pass for not
+// visible and still come up, or be rendered, together with the grid.
+bool scrollBarMayBeUp(const controls::DBGrid& grid, Qt::Orientation orientation) {
+    return !grid.isVisible() || grid.scrollBarVisible(orientation);
+}
+
+// Hides the grid's scroll bars, leaving alone those already down: this runs
+// for every data cell drawn.
+void takeDownScrollBars(controls::DBGrid& grid) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (scrollBarMayBeUp(grid, orientation)) grid.showScrollBar(orientation, false);
+    }
+}
+
+// The same ahead of the paint, after a step that may have given the grid new
+// rows. A bar hidden while the grid paints has its area painted once more;
+// hidden here, its area joins the paint already due. Without rows no cell
+// would be drawn and the bars would stay as the grid decided, so they do.
+void takeDownScrollBarsBeforePaint(controls::DBGrid& grid) {
+    const db::DataSource* source = grid.dataSource();
+    const db::Dataset* dataset = source ? source->dataset() : nullptr;
+    if (dataset && !dataset->isEmpty()) takeDownScrollBars(grid);
 }
 
 }  // namespace
@@ -209,6 +234,9 @@
         DBGrid1->setFixedRowHeights(16 * scaleNumerator_ / scaleDenominator_,
                                     17 * scaleNumerator_ / scaleDenominator_);
     }
+    // Runs after every data cell, so it must stay cheap. The list refresh and
+    // the activation take the scroll bars down before the paint; this catches
+    // the bars that come up in any other way (keys, wheel, a new size).
     DBGrid1->onDrawColumnCell = [this](controls::DBGrid& sender, const QRect& rect, int dataCol,
                                        const controls::DBGrid::Column& column,
                                        controls::DBGrid::CellState state) {
@@ -241,7 +269,11 @@
     Timer3 = new QTimer(this);
     Timer3->setInterval(1000);
     connect(Timer3, &QTimer::timeout, this, [this] {
-        if (ticksMayRun()) base::guardedTick({Timer3, "list refresh"}, [this] { Timer3Timer(); });
+        if (!ticksMayRun()) return;
+        base::guardedTick({Timer3, "list refresh"}, [this] {
+            Timer3Timer();
+            takeDownScrollBarsBeforePaint(*DBGrid1);
+        });
     });
     Timer3->start();
 }
@@ -283,13 +315,15 @@
     // run; coming back from a box or another program records nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activated_) {
         activated_ = true;
-        base::guarded([this] { FormActivate(); });
+        base::guarded([this] {
+            FormActivate();
+            takeDownScrollBarsBeforePaint(*DBGrid1);
+        });
     }
 }
 
 void TfrmPainel::DBGrid1DrawColumnCell(controls::DBGrid&, const QRect&, int,
                                        const controls::DBGrid::Column&,
                                        controls::DBGrid::CellState) {
-    DBGrid1->showScrollBar(Qt::Horizontal, false);
-    DBGrid1->showScrollBar(Qt::Vertical, false);
-}
+    takeDownScrollBars(*DBGrid1);
+}
